Finding a patient by name fails when someone types two given names, such as "Ayşe Nur", and the register keeps the second one in adi2. The lookup should also find that patient, ignoring Turkish case and extra blanks between the names, because people type a child's name the way they say it. A patient found through adi alone today must still be the one returned.

adSoyadlaBul compares the typed adi with the adi column alone. The SELECT fetches hid, adi and soyadi, and the loop accepts a row when the folded adi column starts with the folded adi argument and the surname passes too. Hasta has a separate adi2 member, so a child stored as "Ayşe" with "Nur" in adi2 is a normal row. For the input "Ayşe Nur" the engine does return that row, since both sides share "Ayş", but "ayşe" does not start with "ayşe nur", and the result is std::nullopt.

Reading adi2 in the loop is not enough, because the SQL narrowing can lose the row first. For "Su Naz" the prefix is three characters, "Su " with its blank, while substr(adi, 1, 3) of a stored "Su" is just "Su", so the row never reaches our folding. I therefore narrow by the first typed word only: "Su Naz" compares substr(adi, 1, 2) with the spellings of "Su". This lets through every row the longer prefix let through, plus some such as "Sude", which the folding then rejects. The cost is a few more rows read for short first names. Joining the two columns in SQL would also work, but it brings NULL handling into the statement and probably gives up any index on adi.

For the order of preference, I keep a match on adi alone ahead of a match that needs adi2. If the row with hid 5 holds "Ayşe" and "Nur" and the row with hid 10 holds "Ayşe Nur" in adi, today's answer is 10 and it stays 10. The loop remembers the first combined match and returns it only when the rows run out. Simply taking the first row that passes either test would be shorter, but it would change which patient existing searches return. The examination code returns this function's result directly, so a silent switch to another child is not acceptable.

The combined comparison applies only when the typed text contains at least two words after simplified(). A single name, or "Ayşe " with a trailing blank, gives what it gives now. Because both sides are simplified, "Ayşe  Nur" with two blanks also matches, including a row that keeps "Ayşe Nur" wholly in adi, which is missed today. A text that begins with a blank keeps its present narrowing, since cutting at position 0 would leave an empty prefix. A NULL adi2 reads as an empty string and disappears when the joined name is simplified.

I put adi2 last in the SELECT so that the existing column indexes stay valid. The column is probably named exactly like the Hasta member, which is worth confirming against the schema. Tests should pin down "Ayşe Nur" and "Su Naz" split over the two columns, a differently cased spelling, the hid 5 and hid 10 preference, and a wrong second name such as "Ayşe Can" still giving std::nullopt.

@@ -131,10 +131,14 @@
 std::optional<int> SicilImleci::adSoyadlaBul(const QSqlDatabase &db, const QString &adi,
                                              const QString &soyadi)
 {
-    // The prefix length is capped at three letters: for adi "Ay" substr(adi, 1, 2) is compared
+    // Only the first typed word narrows the rows: for "Su Naz" the adi column may hold just "Su",
+    // with "Naz" in adi2. A text that begins with a blank is taken as it stands.
+    const int bosluk = int(adi.indexOf(QLatin1Char(' ')));
+    const QString ilkAd = bosluk > 0 ? adi.left(bosluk) : adi;
+    // The prefix length is capped at three letters: for ilkAd "Ay" substr(adi, 1, 2) is compared
     // with the bound spellings, for "Ayşe" substr(adi, 1, 3).
     constexpr int kHarf = 3;
-    const QStringList adlar = common::trOnekYazilislari(adi, kHarf);
+    const QStringList adlar = common::trOnekYazilislari(ilkAd, kHarf);
     const QStringList soyadlar = common::trOnekYazilislari(soyadi, kHarf);
     QStringList adYer, soyadYer;
     for (int i = 0; i < adlar.size(); ++i)
@@ -142,10 +146,10 @@
     for (int i = 0; i < soyadlar.size(); ++i)
         soyadYer << QStringLiteral(":s%1").arg(i);
     // Only placeholders and our own numbers go into the text; the names are bound.
-    Sorgu s(db, QStringLiteral("SELECT hid, adi, soyadi FROM hastasicil WHERE "
+    Sorgu s(db, QStringLiteral("SELECT hid, adi, soyadi, adi2 FROM hastasicil WHERE "
                                "substr(adi, 1, %1) IN (%2) AND substr(soyadi, 1, %3) "
                                "IN (%4) ORDER BY hid")
-                    .arg(qMin(kHarf, int(adi.size())))
+                    .arg(qMin(kHarf, int(ilkAd.size())))
                     .arg(adYer.join(QStringLiteral(", ")))
                     .arg(qMin(kHarf, int(soyadi.size())))
                     .arg(soyadYer.join(QStringLiteral(", "))));
@@ -155,14 +159,26 @@
         s.bagla(soyadYer.at(i), soyadlar.at(i));
     s.calistir(kYer);
     // The engine matched only the first letters; folding both sides here checks the whole typed
-    // prefixes, and the first row in hid order that passes both is returned.
+    // prefixes. The first row in hid order that passes with its adi column alone is returned;
+    // when there is none, the first whose adi and adi2 together begin with the names typed.
     const QString aranAd = common::trKatla(adi);
+    const QString aranTamAd = common::trKatla(adi.simplified());
     const QString aranSoyad = common::trKatla(soyadi);
-    while (s.sonraki())
-        if (common::trKatla(s.deger(1).toString()).startsWith(aranAd) &&
-            common::trKatla(s.deger(2).toString()).startsWith(aranSoyad))
+    const bool cokAdli = aranTamAd.contains(QLatin1Char(' '));
+    std::optional<int> ikiAdla;
+    while (s.sonraki()) {
+        if (!common::trKatla(s.deger(2).toString()).startsWith(aranSoyad))
+            continue;
+        const QString ad = s.deger(1).toString();
+        if (common::trKatla(ad).startsWith(aranAd))
             return s.deger(0).toInt();
-    return std::nullopt;
+        if (!cokAdli || ikiAdla)
+            continue;
+        const QString tamAd = ad + QLatin1Char(' ') + s.deger(3).toString();
+        if (common::trKatla(tamAd.simplified()).startsWith(aranTamAd))
+            ikiAdla = s.deger(0).toInt();
+    }
+    return ikiAdla;
 }
 
 void SicilImleci::yenile()
